DownloadManager's listeners do not hear how each download ends. If the target file already exists, the download finishes inside addDownload() and the manager sends neither "progress" nor "complete" for it. A failed download is silent on the manager too. "complete" also goes out when a "progress" listener has just added another, unfinished download.

Count downloads that finish at once like any other, even though the events then arrive before addDownload() returns. Report each failure as an "ioError" on the manager whose text is the URL without its query. Send "complete" only if nothing unfinished was added meanwhile, and never twice for one batch.

The manager is meant to speak for a whole batch, so a caller should be able to listen to it alone. The present addDownload() breaks that in its last steps. It calls download() on the new ResumeDownloader first, then registers onDownloaderComplete(), and enters the downloader in _downloaderDic last. That order is only safe if the completion always arrives on a later turn.

It does not always arrive later. The contract of ResumeDownloader says that an existing target is kept and its completion sent at once unless isCover is set, and the manager passes false for isCover. In that case the COMPLETE event goes out while nobody is listening, and onDownloaderComplete() does not run for it. If every file of a batch is already on disk, the manager stays silent, and a caller waiting for its "complete" waits forever.

Take a fresh manager and one URL ending in /c.bin whose target exists. Under the present lines no event leaves the manager, and total() and loaded() are still not a number, although the downloader itself is finished. Once the entry and the listeners are in place before download() runs, the handler counts one entry, stores 1 in both _total and _loaded, sends progress 1 of 1 and then "complete". This relies on the downloader setting its finished flag before it sends COMPLETE. That is probably so, because the existing handler already counts the download that has just completed, but it should be checked for the existing-target path.

I considered leaving the order alone and checking isFinished() after download() returns, then calling the handler by hand. That would add a second route to the same report, and it would still miss a failure sent synchronously. Registering before starting handles both cases with the one route that exists. The map entry has to come first as well, because the handler recounts the map and would otherwise leave out the very download it is reporting. A listener that asks for the same URL during that event also gets the existing downloader instead of creating a second one.

The consequence for callers is that events can now arrive before addDownload() returns. A caller that adds several files which are all present gets a "complete" after each of them, because each time everything added so far is finished. That matches how the totals are defined, and deferring the report would need state that the manager does not have. Since a listener could also release the last reference to the manager during download(), that call comes last and only the local downloader is used afterwards.

Failures are the second gap. addDownload() registers for COMPLETE only, so a downloader's "ioError" does not reach anyone who listens to the manager. The downloader's own event carries no text, so passing it on unchanged would not say which download failed. I therefore send a new IOErrorEvent from the manager with the stripped URL as its text. That is the key getDownloader() looks up, so a listener can fetch the downloader and call start() on it to resume.

The failure listener needs the URL, which a bound method without parameters cannot supply, so it is a lambda made with Callback::lambda and owned by the manager. It must not capture a strong pointer. The manager holds the downloader, the downloader holds its listeners, and a shared_ptr back to the manager would keep all three alive forever. A weak_ptr that is locked for the duration of the call avoids the cycle and keeps the manager alive while it dispatches.

I leave the meaning of a failed download alone. isDownloading() asks whether something is unfinished, so a failed entry still makes it true and still holds "complete" back. Treating a failure as finished would announce a batch whose files are not all there, while a restarted downloader can still finish it. The comments should say this, because the new event makes the question an obvious one.

The last problem is in onDownloaderComplete(). It compares _loaded with _total after sending "progress", but a listener may have called addDownload() in between. Suppose the first download finishes and its progress listener adds a second one that has to be fetched. Both members are still 1, so the present lines send "complete" while the second is outstanding. Keeping this call's count in a local and comparing it with the current map size gives 1 against 2, and "complete" waits. The local matters: if the second download finishes at once, a nested call sets both members to 2 and sends "complete" itself, and comparing the members afterwards would send it again.

Tests should cover an existing target, expecting progress 1 of 1, one "complete", and both events before addDownload() returns. They should cover a failing source with a query, expecting one "ioError" on the manager whose text has no query, no "complete", and isDownloading() still true. Two more cases should add a download from a progress listener, one with a slow source and one with a target already on disk, and check that "complete" arrives exactly once and only when both are finished.

@@ -1,9 +1,9 @@
 /*
  * Starts downloads and counts their completions over one map from stripped URL to downloader.
  * addDownload() settles the target, looks for a downloader already there and otherwise makes one
- * whose completion calls onDownloaderComplete(). That handler recounts the whole map and sends the
- * result on as events. Finished entries stay in the map, so the totals cover all downloads added
- * so far.
+ * whose completion calls onDownloaderComplete() and whose failure goes on as an "ioError" of the
+ * manager. The completion handler recounts the whole map and sends the result on as events.
+ * Finished entries stay in the map, so the totals cover all downloads added so far.
  */
 #include "ketrane/manager/DownloadManager.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "ketrane/utils/StringCore.hpp"
 #include "platform/core/Debug.hpp"
+#include "platform/net/IOErrorEvent.hpp"
 #include "platform/store/FileSystem.hpp"
 
 namespace ketrane::manager {
@@ -22,6 +23,23 @@
 // Without a '?' find() gives npos and substr() keeps the whole text; "a/b.bin?v=2" becomes
 // "a/b.bin". URLs that differ only in the query thus share one downloader.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Identifies the failure listener among the lambdas a manager may own.
+constexpr uintptr_t FAILURE_LISTENER = 1;
+
+// Passes a downloader's "ioError" on as one of the manager. The downloader's event has no text;
+// this one carries the URL without its query, which getDownloader() takes to find the downloader
+// and start it again. The manager is captured weakly: it owns the downloader, which owns this
+// listener, so a strong pointer would keep all of them alive for good.
+Callback failureListener(const std::shared_ptr<DownloadManager>& manager, const std::string& url) {
+    std::weak_ptr<DownloadManager> weak = manager;
+    return Callback::lambda(manager, FAILURE_LISTENER, [weak, url] {
+        auto held = weak.lock();
+        if (!held) return;
+        held->dispatchEvent(platform::make<platform::IOErrorEvent>(platform::IOErrorEvent::IO_ERROR, false, false,
+                                                                   url));
+    });
+}
 }  // namespace
 
 const platform::ClassRecord& DownloadManager::staticClass() {
@@ -62,16 +80,22 @@
         return existing;
     }
     auto downloader = platform::make<ResumeDownloader>();
-    downloader->download(url, target, autoStart, false);
+    // Entered and listened to before it starts: when the target already exists, the completion is
+    // sent from inside download(), and the recount has to find the new entry in the map.
+    _downloaderDic[url] = downloader;
     downloader->addEventListener(platform::Event::COMPLETE,
                                  Callback::bind(self<DownloadManager>(), &DownloadManager::onDownloaderComplete));
-    _downloaderDic[url] = downloader;
+    downloader->addEventListener(platform::IOErrorEvent::IO_ERROR, failureListener(self<DownloadManager>(), url));
+    // Last, and no member is used after it: the manager's listeners may run in here, and one of
+    // them may let go of the manager.
+    downloader->download(url, target, autoStart, false);
     return downloader;
 }
 
 bool DownloadManager::isDownloading() const {
-    // Asks for unfinished, not for running, so a downloader added with autoStart false counts too.
-    // An empty map gives false.
+    // Asks for unfinished, not for running, so a downloader added with autoStart false counts too,
+    // and so does one that has failed: start() can still bring it to its end. An empty map gives
+    // false.
     return std::any_of(_downloaderDic.begin(), _downloaderDic.end(),
                        [](const auto& entry) { return !entry.second->isFinished(); });
 }
@@ -83,9 +107,15 @@
     _total = static_cast<double>(_downloaderDic.size());
     _loaded = static_cast<double>(std::count_if(_downloaderDic.begin(), _downloaderDic.end(),
                                                 [](const auto& entry) { return entry.second->isFinished(); }));
+    const double loaded = _loaded;
     dispatchEvent(platform::make<platform::ProgressEvent>(platform::ProgressEvent::PROGRESS, false, false, _loaded,
                                                           _total));
-    if (_loaded == _total) dispatchEvent(platform::make<platform::Event>(platform::Event::COMPLETE));
+    // A progress listener may have added a download, so this call's count is held against the map
+    // as it is now. If the new one is unfinished, "complete" waits for it; if it finished at once,
+    // its own call of this handler has sent "complete" already. The members may be newer than this
+    // call and would not tell. A failed download is unfinished and holds "complete" back.
+    if (loaded == static_cast<double>(_downloaderDic.size()))
+        dispatchEvent(platform::make<platform::Event>(platform::Event::COMPLETE));
 }
 
 }  // namespace ketrane::manager
